On Windows machines where the system's code page is UTF-8, the suite cannot reach its private-profile files. Converting the file path to that code page fails for every non-empty path, even a plain ASCII one, so the path is treated as one the code page cannot spell. UTF-8 can spell all of them, and users who turn on that system setting should not lose access to their INI files. Valid paths should convert correctly there. On other code pages the outcome should stay as it is, including the refusal of paths with characters the page lacks.

`caminhoAnsi` takes a UTF-8 path, widens it with `MultiByteToWideChar`, and converts the wide text to `CP_ACP` with two calls to `WideCharToMultiByte`: one that measures the result and one that fills the string. The measuring call passes `WC_NO_BEST_FIT_CHARS` and the address of `substituiu`, so that a character with no spelling in the code page is detected instead of being quietly replaced. That is right for a traditional code page, because a replaced character would name a different file.

The trouble starts when the system's code page is itself UTF-8, which Windows allows both as a system setting and through an application manifest. For UTF-8, `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a non-null pointer for the used-default-character report. It does not ignore them; it fails the whole call and returns 0. The check `m <= 0 || substituiu` then returns `std::nullopt`, exactly as it would for a path that cannot be spelled. The code therefore confuses an invalid request with an impossible conversion.

Take the path `C:\dados\x.ini`, which is 14 ASCII characters. Under code page 1252 the measuring call returns 14 and the path comes back intact. Under a UTF-8 code page the same call returns 0, so the result is `std::nullopt` although nothing in the path is unusual. The functions that read and write profiles probably treat that result as a file that does not open. Settings would then appear to be at their defaults and writes would be refused, with no sign that the code page is the cause.

The fix is to ask `GetACP` whether the active page is `CP_UTF8` and, in that case, pass 0 for the flags and a null pointer for the report. Nothing is lost by dropping them, since UTF-8 can encode every character and neither best-fit mapping nor a default character comes into play. The wide text also comes from input that `MB_ERR_INVALID_CHARS` has already checked, so it holds no unpaired surrogates that would need a replacement. With this, `C:\dados\x.ini` measures 14 bytes and is returned. `C:\José.ini`, which is 11 wide characters, measures 12 bytes because the accented letter takes two, and the result equals the input.

A shorter route would be to return `caminho` unchanged once it has been validated, since it is already UTF-8. It would give the same bytes. I prefer to put the rule in one small helper, `paraPaginaDoSistema`, because the filling call also passes `WC_NO_BEST_FIT_CHARS` and is subject to the same restriction. When both calls go through the helper, they always use the same flags, and the measured size cannot disagree with what is written. I also considered dropping the strict flag everywhere, but that would bring best-fit substitutions back on traditional pages, which is the very danger the function guards against.

The helper returns 0 both when the call fails and when a character was replaced, so `caminhoAnsi` only needs to test `m <= 0`. On code page 1252, `C:\José.ini` still gives 11 bytes, and a path with a Chinese character still sets `substituiu` and still gives `std::nullopt`. The filling call now receives the report pointer on those pages as well, but it runs only after the measuring call has found no replacement, so its outcome does not change. The empty path and invalid UTF-8 are handled before this conversion and are not affected.

The comment at the top says the path is given in the system's code page. That remains true, but it is worth adding that this page may be UTF-8, since that is the case that is easy to forget here.

A test for this needs a process whose active code page is UTF-8, most simply a test executable with a manifest that declares it, because the page cannot be switched while the process runs. It should write a value to a file with an accented name and read it back. On a 1252 process, a path with a character outside that page should still fail to write.

@@ -1,6 +1,6 @@
 // Private-profile files on Windows: the system's own functions. Names and values are the file's
 // bytes, so the byte (ANSI) calls are used; only the path is text, given in the system's code
-// page.
+// page (which may itself be UTF-8, by the system's settings or the program's manifest).
 
 #include "PerfilPrivado.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 
+/// `largo` in the system's code page, written to `destino` (`tamanho` bytes; 0 only measures):
+/// the bytes it takes, or 0 when the call fails or a character has no spelling there. When that
+/// code page is UTF-8 the system refuses both WC_NO_BEST_FIT_CHARS and the report of stand-in
+/// characters, failing the whole call; neither is needed, as UTF-8 spells every character.
+int paraPaginaDoSistema(const std::wstring& largo, char* destino, int tamanho) {
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD opcoes = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL substituiu = FALSE;
+    const int m = ::WideCharToMultiByte(CP_ACP, opcoes, largo.data(),
+                                        static_cast<int>(largo.size()), destino, tamanho, nullptr,
+                                        utf8 ? nullptr : &substituiu);
+    return substituiu ? 0 : m;
+}
+
 /// The UTF-8 path in the system's code page; nothing when a character of it has no spelling
 /// there (a stand-in character would name another file).
 std::optional<std::string> caminhoAnsi(const std::string& caminho) {
@@ -23,13 +37,10 @@
     std::wstring largo(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, caminho.data(), static_cast<int>(caminho.size()),
                           largo.data(), n);
-    BOOL substituiu = FALSE;
-    const int m = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, largo.data(), n, nullptr, 0,
-                                        nullptr, &substituiu);
-    if (m <= 0 || substituiu) return std::nullopt;
+    const int m = paraPaginaDoSistema(largo, nullptr, 0);
+    if (m <= 0) return std::nullopt;
     std::string r(static_cast<std::size_t>(m), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, largo.data(), n, r.data(), m, nullptr,
-                          nullptr);
+    paraPaginaDoSistema(largo, r.data(), m);
     return r;
 }
 
